The probe limit is configurable through ProbeTargets, but the helper that checks probes giving up on time accepts 5 s only. A probe that ignores the configured limit would therefore go unnoticed. We want the no-answer checks to hold for a shorter limit as well as the product's 5 s. We also want a check that CheckNetwork gives HTTP and ping their whole limit each when both get no answer.

ExpectAtTheLimit times a probe that gets no answer and passes 5.0 and 5.3 to ExpectWaitOnSomeTry. Its comment says that t_ keeps the product's 5 s, so the helper exercises just that one value. ProbeTargets has a limit member that a caller may set, and it defaults to kProbeLimit, which is 5000 ms. A probe with 5 s written into its own code would behave the same as one that reads the member, and this helper could not tell them apart.

I let the helper run the same measurement twice, first with the limit that t_ holds and then with 2000 ms. That is better than a separate short-limit test per probe, because every user of the helper gets the second round without repeating its server or network setup. It does rely on the probe callable reading t_ when it is called rather than holding a copy. The tests probably do this with reference captures, and I should check that. The bounds now come from the limit in force, so I also assert that t_.limit starts at 5000 ms. Without that assertion, a changed product default would move the bounds along with it, and the existing 5 s check would become weaker.

Take a probe that always waits 5.1 s. Today 5.1 lies between 5.0 and 5.3, so the helper is satisfied. With the second round, the bounds are 2.0 and 2.3, 5.1 is above them on all three tries, and the helper reports a failure. A probe that honours the member and takes 2.1 s in that round passes on the first try. The helper puts the old limit back afterwards, so whatever a test does next sees the value it started with.

CheckNetwork needs its own case, because timing single probes says nothing about how the limit is spent across a sequence. The header promises that the probes run one after the other, each bounded by its limit, and that ping runs only when TCP and HTTP both failed. With TCP on port 54, which should be refused at once, a silent web host and a ping that sleeps, two probes use up their limit. At 2 s each, the call must take at least 4.0 s, and I allow 4.6 s, which is 300 ms of lateness per probe. If HTTP and ping shared one 2 s deadline, the call would return after about 2 s and fail the lower bound.

The new test should also pin the flags: dns true, and tcp, http and ping all false. The fake ping prints ttl=64 before it sleeps, so a false ping flag shows that the marker alone does not count once the limit has passed. I choose 2 s rather than something much smaller so that the DNS lookup, which has to succeed here, keeps a comfortable margin on a loaded machine. The price is a few more seconds of run time, since these waits are real.

@@ -70,18 +70,29 @@
         httpMode_ = mode;
     }
 
-    // A probe that gets no answer fails at its limit (the product's 5 s, which t_
-    // keeps): never before it, and less than 300 ms after it on some try of three (a
-    // loaded machine may wake the prober late, not on every try).
+    // A limit other than the product's, long enough for a probe that is answered.
+    static constexpr std::chrono::milliseconds kShortLimit = 2000ms;
+
+    // A probe that gets no answer fails at its limit, the product's 5 s (which t_
+    // keeps) and then a shorter one: never before it, and less than 300 ms after it on
+    // some try of three (a loaded machine may wake the prober late, not on every try).
+    // `probe` reads t_ at each call.
     template <typename Probe>
     void ExpectAtTheLimit(Probe probe, const std::string& what) {
-        nettest::ExpectWaitOnSomeTry(
-            [&] {
-                const auto t0 = SteadyClock::now();
-                EXPECT_FALSE(probe()) << what;
-                return Since(t0);
-            },
-            5.0, 5.3, 3, what);
+        const std::chrono::milliseconds product = t_.limit;
+        EXPECT_EQ(product.count(), 5000) << what;
+        for (const std::chrono::milliseconds limit : {product, kShortLimit}) {
+            t_.limit = limit;
+            const double seconds = std::chrono::duration<double>(limit).count();
+            nettest::ExpectWaitOnSomeTry(
+                [&] {
+                    const auto t0 = SteadyClock::now();
+                    EXPECT_FALSE(probe()) << what;
+                    return Since(t0);
+                },
+                seconds, seconds + 0.3, 3, what + " limited to " + std::to_string(limit.count()) + " ms");
+        }
+        t_.limit = product;
     }
 
     netmgrd::ProbeTargets t_;
@@ -219,6 +230,26 @@
         << "the web host looked up after the connection";
 }
 
+// The limit is each probe's own, not shared: HTTP and ping, both without an end, take
+// two of them (the TCP connection is refused at once).
+TEST_F(ProbesTest, CheckNetworkGivesEachProbeTheWholeLimit) {
+    FakePing ping("echo 'ttl=64'\nexec sleep 30\n");
+    Http("silent");
+    t_.tcpPort = 54;
+    t_.limit = kShortLimit;
+    const double both = 2 * std::chrono::duration<double>(kShortLimit).count();
+    nettest::ExpectWaitOnSomeTry(
+        [&] {
+            const auto t0 = SteadyClock::now();
+            const netmgrd::ProbeFlags f = netmgrd::CheckNetwork(t_);
+            const double took = Since(t0);
+            EXPECT_TRUE(f.dns);
+            EXPECT_FALSE(f.tcp || f.http || f.ping);
+            return took;
+        },
+        both, both + 0.6, 3, "CheckNetwork");
+}
+
 TEST_F(ProbesTest, CheckNetworkPingsOnlyWhenTcpAndHttpBothFailed) {
     struct Case {
         uint16_t tcpPort;
